Closing the window can still lose work or interrupt the device. A prepared custom sound that was never put into a slot gets no mention when the window closes, even if it is the only thing at stake. If a device operation starts while the close question is open, choosing Close quits in the middle of it. Repeated close requests also pile up identical boxes. Closing should ask whenever a draft or an unstored sound would be lost and say which, refuse while the device is busy even after the question is answered, and show a repeated request's open box again.

requestClose makes its decision once, at the moment of the request. If busy is set, it shows a refusal. If countPendingChanges() is not zero, it asks, and otherwise it calls quit. That leaves three gaps: what counts as a loss, what happens between the question and its answer, and what a second request does while a box is already open.

The first gap is the prepared sound. The condition looks at countPendingChanges() alone, and the question only says "Closing discards this draft." MainComponent also has hasUnstoredPreparedSound(), which requestClose does not consult. A click that was made from an audio file but not put into a slot is probably not part of the pending count, because it is not in the draft yet. That is the one assumption I still have to check in countPendingChanges(). If the count does include the sound, the question already appears today, but it calls the sound a draft, so naming it separately is right in either case.

The second gap is timing. confirm returns at once and the answer arrives later, yet quit itself is passed as confirmAction. When the result is 1, quit runs without another look at busy. The box blocks the user's input to the window, but not the program's own work: the component polls the device on a timer, and recheckDeviceThen takes an action that probably runs once a poll has come back. So an operation can begin under an open question, and for something like a firmware installation that is exactly when quitting must be refused.

The third gap is repetition. Each call of requestClose builds a fresh box, both in the refusal and in the question. If the request comes from a route that the open box does not block, a second identical box lands on top of the first, and each one has to be answered separately. Bringing the existing box to the front is what the user expects from asking again.

For the loss I build the message from its parts. The draft contributes "this draft", the sound contributes "the prepared sound that is not in a slot", and the two are joined with "and". An empty text means that nothing is lost, so the same value decides whether to ask at all. With only a draft pending, the message stays exactly "Closing discards this draft." I keep the title "Close with pending edits?" for the sound as well, since an unstored sound is unfinished editing too, and a single title lets me recognise the open question whatever it lists.

For the answer I pass a small action that checks busy again. If busy is set, it calls requestClose, which takes its refusal branch and explains why the window stays open; otherwise it calls quit. Calling requestClose in both cases would be wrong, because the draft is still pending and the question would come straight back. The action captures this, which is safe because the callback in confirm checks the SafePointer before it runs either action. I write that guarantee into the comment there, because requestClose now depends on it.

To find an open box I search the modal components for an AlertWindow whose name is the title in question. A flag on the component would need a new member, and it would have to be cleared on every way a box can go away. The modal list is already correct in that respect, since a dismissed box is no longer counted in it. The limit is a look-and-feel that uses native message boxes: these are not AlertWindow objects, so the search finds nothing and a new box is shown, as happens now. I keep the search inside requestClose rather than in confirm or showMessage, because other flows use those for their own questions and errors and should not have a box suppressed.

Two examples show the difference. With countPendingChanges() at 0, hasUnstoredPreparedSound() true and busy false, the present code goes straight to quit, while the new code asks "Closing discards the prepared sound that is not in a slot." and quits only after Close. With three pending changes, the question opens, busy turns true and the user presses Close: today quit runs at once, whereas afterwards the box "Device operation in progress" appears and the program keeps running.

Tests should pin down the sound on its own, the sound together with a draft, and the unchanged text for a draft alone. One test should set busy between the question and the Close answer and expect that quit is not called and that the refusal is shown. Another should call requestClose twice, both with a pending draft and while busy, and expect a single box each time. Cancelling and then asking again must still produce a new question, and with nothing to lose and no operation running, quit must still be called immediately.

@@ -2,7 +2,9 @@
  * Shows the window's prompts without blocking and decides whether the app may close. confirm and
  * showMessage each build a MessageBoxOptions tied to this component and return at once, and any
  * answer arrives later in a callback. requestClose refuses while a device operation runs, asks
- * first when edits are pending, and otherwise quits at once.
+ * first when closing would lose pending edits or a prepared sound that is not in a slot, and
+ * otherwise quits at once. A repeated request brings its open box forward instead of adding
+ * another, and the answer to close is honoured only if no device operation has started since.
  */
 #include "ui/MainComponent.h"
 
@@ -12,13 +14,45 @@
 {
 // The information box has one button and nothing to act on, so its result is dropped.
 void ignoreDialogResult (int) {}
+
+// The titles of requestClose's two boxes, which also identify them while they are open.
+constexpr const char* closeRefusedTitle = "Device operation in progress";
+constexpr const char* closeQuestionTitle = "Close with pending edits?";
+
+// The close question's message, naming what would be lost; empty when nothing would be.
+juce::String describeClosingLoss (bool draftPending, bool soundUnstored)
+{
+    juce::StringArray losses;
+    if (draftPending)
+        losses.add ("this draft");
+    if (soundUnstored)
+        losses.add ("the prepared sound that is not in a slot");
+    return losses.isEmpty() ? juce::String() : "Closing discards " + losses.joinIntoString (" and ") + ".";
+}
+
+// Brings the open box with this title to the front; false when there is none.
+bool raiseOpenBox (const juce::String& title)
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+    {
+        auto* box = dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (i));
+        if (box != nullptr && box->getName() == title)
+        {
+            box->toFront (true);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void MainComponent::confirm (const juce::String& title, const juce::String& message, const juce::String& confirmText,
                              std::function<void()> confirmAction, std::function<void()> cancelAction)
 {
     // The box can outlive this component, so the callback checks through the SafePointer that the
-    // component still exists before it runs either action.
+    // component still exists before it runs either action. An action given by a member function may
+    // therefore capture this.
     juce::Component::SafePointer<MainComponent> safeThis (this);
     auto onClose = [safeThis, confirmAction = std::move (confirmAction), cancelAction = std::move (cancelAction)] (int result) {
         if (safeThis.getComponent() == nullptr)
@@ -72,14 +106,23 @@
 {
     if (busy)
     {
-        showMessage ("Device operation in progress", "Wait for the current operation to finish before closing.");
+        if (! raiseOpenBox (closeRefusedTitle))
+            showMessage (closeRefusedTitle, "Wait for the current operation to finish before closing.");
         return;
     }
-    if (countPendingChanges() != 0)
+    const auto loss = describeClosingLoss (countPendingChanges() != 0, hasUnstoredPreparedSound());
+    if (loss.isNotEmpty())
     {
-        // quit becomes the confirm action, and cancelling leaves the window open with the draft
-        // intact.
-        confirm ("Close with pending edits?", "Closing discards this draft.", "Close", quit, nullptr);
+        // A device operation can start while the question is open. The answer then goes through
+        // requestClose again, which refuses. Cancelling leaves the window open with everything intact.
+        auto closeUnlessBusy = [this] {
+            if (busy)
+                requestClose();
+            else
+                quit();
+        };
+        if (! raiseOpenBox (closeQuestionTitle))
+            confirm (closeQuestionTitle, loss, "Close", closeUnlessBusy, nullptr);
         return;
     }
     quit();
